Erasing from a TI-TXT file gives up on the rest of a block when the loader does not confirm one segment. Later segments in that block may never be requested, so stale bits can stay in flash. A failed segment may also be requested a second time, depending on how the blocks line up.

A file erase should request every segment its blocks touch, each once, even after a failure, and still return 0. An image erase should still stop at the first failure and report its address. File and image walks should also share their verify and erase loops, with verify results unchanged.

The erase logic has two kinds of caller that want different things from a failure. `EraseDataSegment_Image` wants to stop at the first erase the loader did not confirm and pass on its address. `EraseDataSegment_File` ignores failures on purpose, because the verify walk shows them later. Both call the same `eraseBlock`, which knows only the first behaviour: it writes `failedAt` and returns false from the middle of the block.

The file walk discards that return value and reads the next block, which looks like carrying on but is not quite that. When `eraseBlock` returns early, the remaining segments of the block have not been requested. If the next block happens to start in one of them, it is picked up there. If the block is the last one of the file, nothing picks it up.

The smallest example is a file whose single section is 32 bytes at 0x45F0. Its last byte is at 0x460F, so it touches the 512-byte segments at 0x4400 and 0x4600. Suppose the loader does not confirm the first erase. Today `eraseBlock` requests address 0x45F0, fails and returns, so segment 0x4600 is never requested, although 16 of the 32 bytes belong there. The function then returns 0. With the new behaviour the walk requests 0x45F0 and then 0x4600, and still returns 0.

The second defect is in `lastErased`. It is assigned only after a confirmed or skipped segment, so a failed segment is not remembered. Take 1024 bytes at 0x45F0, read as two blocks of 512: the first ends at 0x47EF and the second starts at 0x47F0. If the erase of segment 0x4600 fails, the second block finds `lastErased` still at 0x4400 and requests 0x4600 again, this time through address 0x47F0. If that fails as well, segment 0x4800 is never requested. The new walk requests 0x45F0, 0x4600 and 0x4800, once each.

One could argue that the second request is a useful retry, but it is an accident of alignment. With 1024 bytes at 0x4400, each block coincides with one segment, and a failed segment gets no second attempt. A retry worth having would be deliberate and would apply to any segment. I therefore record the segment before making the request, whatever the answer, and rename the value to `lastRequested`, since it no longer means that an erase succeeded.

For the failure policy I give `eraseBlock` a `stopAtFailure` parameter. The alternative is to have it always finish the block and let the image walk look at a failure afterwards. That would send further erase requests after the first failure, which breaks the promise that the image walk stops there. The choice has to be made inside the segment loop, right after the loader answers.

The condition has to keep its order. `BSL_eraseSegment` must be called before `stopAtFailure` is tested, because otherwise a walk that goes on would request nothing at all. I put the main-flash test in a local `skipped`, so the condition reads as: not skipped, not confirmed, and told to stop. A skipped main-flash segment is still recorded as before, so `skipMainFlash` behaves the same for the image walk.

Fixing this in `eraseBlock` alone would still leave four hand-written loops: verify and erase, each once for a file and once for an image. This mismatch could arise because the file loop uses the helper differently from the image loop, with only a short comment to mark it. I would rather have one verify loop and one erase loop, with the difference in policy written as an argument at the call.

The image side already has a suitable interface in `TiTxtBlockReader`: `more()` and `read(maxBytes, out)`. The loader library offers the same two steps as free functions on its open file, so a small `OpenTextFile` with those two members is enough to let the loops be templates over the source. A virtual base class would mean changing the reader, which is declared elsewhere, and callbacks would be harder to read for two sources known at compile time.

An alternative the code suggests is to parse the file into a `TiTxtImage` and call the image functions. I avoid it because the file functions go through the library's own open, read and close calls, and the text kept for `BSL_lastError()` is probably set there. Keeping those calls keeps whatever a caller can learn after a failed open.

Opening and closing stay in the two public file functions. An unreadable or malformed file still returns `kWalkCannotOpen` before any block is read and without a close call. `CRC_Check_File` currently closes the file in two places, once on a mismatch and once at the end. Once the loop returns its result, a single close after it covers both outcomes. I considered a class that closes in its destructor, but with one exit after the open it would add more code than it saves.

The verify results do not move. `verifyBlocks` still requests `kVerifyBlockBytes` at a time, returns `kWalkMismatch` at the first differing block and `kWalkMatched` when the blocks run out. A file or image with no blocks never enters the loop, so it still counts as matched. The file version now assigns each returned record to a reused `DataBlock_`, which can mean one more copy of about 10 KB per block; beside a USB exchange per block, that should not matter.

A loader that has stopped answering deserves a thought, because a file walk now continues inside a block where it used to return. Since a failed segment is remembered, the walk makes at most one request per segment touched. For an unaligned run that is roughly one more request than there are blocks, so the total wait stays close to what it is today. Had I continued without recording failures, many blocks would have cost two timeouts each.

Tests should pin down the failure cases, using a loader that refuses a chosen segment. The 32-byte file at 0x45F0 with segment 0x4400 refused should show requests for both segments and a result of 0. The 1024-byte file with 0x4600 refused should show three segments requested once each. The same 32 bytes as an image should give `kWalkMismatch`, 0x45F0 in `*failedAt` and no request for 0x4600. A mismatching verify followed by opening another file would confirm that the single close is still reached.

@@ -3,9 +3,9 @@
  * the host's CRC of a block, and CRC_Check asks the device for its CRC of the same range and reads
  * it from the last reply buffer. The verify walks compare the two for each block read from a
  * TI-TXT file or an image in memory and stop at the first block that differs. The erase walks hand
- * each block to eraseBlock, and one lastErased value is shared across a walk so a segment is
- * requested only once. The file walks open, read and close the loader library's text file in that
- * order.
+ * each block to eraseBlock, and one lastRequested value is shared across a walk so a segment is
+ * requested only once, confirmed or not. Files and images go through the same two loops; the file
+ * walks open, read and close the loader library's text file in that order.
  */
 #include "firmware/crc_check.h"
 
@@ -15,6 +15,14 @@
 namespace talkgate::firmware {
 namespace {
 
+// The loader library's open text file, read the way TiTxtBlockReader reads an image.
+struct OpenTextFile {
+  bool more() const { return BSL_moreDataToRead_TextFile() != 0; }
+  void read(std::size_t maxBytes, DataBlock_& out) {
+    out = BSL_readTI_TextFile(static_cast<int>(maxBytes));
+  }
+};
+
 // A failed device request yields kCrcRequestFailed, which is wider than 16 bits and so never
 // equals the host CRC; it counts as a mismatch.
 bool blockMatches(const DataBlock_& block) {
@@ -23,10 +31,11 @@
 
 // Erases every segment from the block's start to its last byte. A block that starts inside
 // a segment may end in the next one; erasing only the first would leave stale bits there.
-// lastErased carries over between blocks so a segment is erased once. False at the first
-// erase the loader did not confirm, with its address in failedAt.
+// lastRequested carries over between blocks so a segment is requested once, confirmed or not.
+// With stopAtFailure, false at the first erase the loader did not confirm, with its address in
+// failedAt; without it, the remaining segments are still requested and the result is true.
 bool eraseBlock(const DataBlock_& block, const FlashLayout& layout, bool skipMainFlash,
-                std::int64_t& lastErased, std::uint32_t& failedAt) {
+                bool stopAtFailure, std::int64_t& lastRequested, std::uint32_t& failedAt) {
   if (block.numberOfBytes == 0) return true;
   // Example, if the layout gives 512-byte segments starting at multiples of 512: a 32-byte block
   // at 0x45F0 has last 0x460F, touches segment 0x4400 and then segment 0x4600, and stops because
@@ -35,21 +44,49 @@
   std::uint32_t address = block.startAddress;
   for (;;) {
     const std::uint32_t segment = layout.segmentStart(address);
-    // lastErased starts at -1 in every walk, and no segment address widened to 64 bits equals it,
-    // so the first segment of a walk is always considered.
-    if (static_cast<std::int64_t>(segment) != lastErased) {
+    // lastRequested starts at -1 in every walk, and no segment address widened to 64 bits equals
+    // it, so the first segment of a walk is always considered.
+    if (static_cast<std::int64_t>(segment) != lastRequested) {
       // With skipMainFlash, a main-flash segment is passed over without a request but is still
-      // recorded in lastErased.
-      if (!(skipMainFlash && layout.inMain(address)) && BSL_eraseSegment(address) != kBslOk) {
+      // recorded in lastRequested.
+      lastRequested = segment;
+      const bool skipped = skipMainFlash && layout.inMain(address);
+      if (!skipped && BSL_eraseSegment(address) != kBslOk && stopAtFailure) {
         failedAt = address;
         return false;
       }
-      lastErased = segment;
     }
     const std::uint32_t next = segment + layout.segmentBytes(address);
     if (next > last) return true;
     address = next;
   }
+}
+
+// Verifies the blocks of a file or an image, up to the first one that differs.
+template <typename BlockSource>
+std::uint32_t verifyBlocks(BlockSource& blocks) {
+  DataBlock_ block;
+  while (blocks.more()) {
+    // Requests of 5000 bytes fit the 10240-byte record.
+    blocks.read(kVerifyBlockBytes, block);
+    if (!blockMatches(block)) return kWalkMismatch;
+  }
+  return kWalkMatched;
+}
+
+// Erases under the blocks of a file or an image; stopAtFailure and the result as in eraseBlock.
+template <typename BlockSource>
+bool eraseBlocks(BlockSource& blocks, const FlashLayout& layout, bool skipMainFlash,
+                 bool stopAtFailure, std::uint32_t& failedAt) {
+  DataBlock_ block;
+  std::int64_t lastRequested = -1;
+  while (blocks.more()) {
+    blocks.read(kEraseBlockBytes, block);
+    if (!eraseBlock(block, layout, skipMainFlash, stopAtFailure, lastRequested, failedAt)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,37 +113,23 @@
 
 std::uint32_t CRC_Check_File(const std::string& filename) {
   if (BSL_openTI_TextForRead(filename) != kBslOk) return kWalkCannotOpen;
-  while (BSL_moreDataToRead_TextFile() != 0) {
-    // Requests of 5000 bytes fit the 10240-byte record.
-    const DataBlock_ block = BSL_readTI_TextFile(static_cast<int>(kVerifyBlockBytes));
-    if (!blockMatches(block)) {
-      BSL_closeTI_Text();
-      return kWalkMismatch;
-    }
-  }
+  OpenTextFile file;
+  const std::uint32_t result = verifyBlocks(file);
   BSL_closeTI_Text();
-  return kWalkMatched;
+  return result;
 }
 
 std::uint32_t CRC_Check_Image(const TiTxtImage& image) {
   TiTxtBlockReader reader(image);
-  DataBlock_ block;
-  while (reader.more()) {
-    reader.read(kVerifyBlockBytes, block);
-    if (!blockMatches(block)) return kWalkMismatch;
-  }
-  return kWalkMatched;
+  return verifyBlocks(reader);
 }
 
 std::uint32_t EraseDataSegment_File(const std::string& fileName) {
   if (BSL_openTI_TextForRead(fileName) != kBslOk) return kWalkCannotOpen;
-  const FlashLayout layout;
-  std::int64_t lastErased = -1;
+  OpenTextFile file;
   std::uint32_t failedAt = 0;
-  while (BSL_moreDataToRead_TextFile() != 0) {
-    const DataBlock_ block = BSL_readTI_TextFile(static_cast<int>(kEraseBlockBytes));
-    eraseBlock(block, layout, false, lastErased, failedAt);  // the verify walk shows a failure
-  }
+  // Goes on past a failed erase; the verify walk shows the failure.
+  eraseBlocks(file, FlashLayout{}, false, false, failedAt);
   BSL_closeTI_Text();
   return 0;
 }
@@ -114,16 +137,11 @@
 std::uint32_t EraseDataSegment_Image(const TiTxtImage& image, const FlashLayout& layout,
                                      bool skipMainFlash, std::uint32_t* failedAt) {
   TiTxtBlockReader reader(image);
-  DataBlock_ block;
-  std::int64_t lastErased = -1;
   std::uint32_t failed = 0;
-  while (reader.more()) {
-    reader.read(kEraseBlockBytes, block);
-    if (!eraseBlock(block, layout, skipMainFlash, lastErased, failed)) {
-      // failedAt may be null; the address is then dropped.
-      if (failedAt) *failedAt = failed;
-      return kWalkMismatch;
-    }
+  if (!eraseBlocks(reader, layout, skipMainFlash, true, failed)) {
+    // failedAt may be null; the address is then dropped.
+    if (failedAt) *failedAt = failed;
+    return kWalkMismatch;
   }
   return 0;
 }
